The tests for unusual objects at the settings path stop at the refusal. They try one setter, and nothing checks that the service recovers when a readable file takes the object's place. A link to /dev/null, which reads as empty, and a link to a FIFO are not tried, nor is `scaffoldIfMissing`. The oversized file says `sync_all = true`, the same as the default, so the test cannot tell whether the file was read. Please cover these cases, so that a service stuck in its error or settings lost without notice fail a test.

The present loop builds the service on a path that holds something other than a regular file, calls `setSyncAll(false)`, reloads, and then asks `stillThere` whether the object survived. After the check that nothing new lies beside it, the case ends. The refusal is therefore well covered, but what comes after it is not. A user who finds the error will replace the object with a real file, and that moment is where a sticky error would hurt.

A service that records the error once and never clears it would pass the present loop. `Snapshot::configError` is documented as the reason to refuse session pushes, so such a service would keep refusing them until the program restarts. I want each case to go on: take the object away, write a small regular file, reload, and expect both `configError()` and the snapshot's copy to be empty.

The in-memory value makes this step more telling. After the failed setter `syncAll()` is false. The new file says `sync_all = true`, so after the reload it has to be true again. An empty error alone could come from a reload that merely clears the string, while the changed value shows that the file was really parsed. Then `setSyncAll(false)` must not throw, and a second `ConfigService` must read false, which shows that the setter reaches the file again.

To take the object away I need one call that works for a FIFO, a link and an empty folder. `std::remove` does that: it unlinks a link without touching its target, and it removes an empty directory. `QFile::remove` would need a separate branch with `QDir::rmdir` for the folder. The choice needs `<cstdio>`, which I include directly rather than rely on another header bringing it in.

The links deserve two more cases. `/dev/zero` is the loud one, because reading it never ends. `/dev/null` is the quiet one: a reader that only guards against blocking and size would see zero bytes, take them for an empty settings file and report no error. A setter could then write its text into the device and lose it. The expected message is the same, since both are character devices and the message speaks about the kind of file.

The second link points at a FIFO elsewhere in the temporary home. A check that looks only at the path itself could see a link, let it through and then block in `open()`. I put the FIFO outside `.qx`, so the check on the folder's entries still expects `config.toml` alone. The `unblock` callable opens the path for writing, and that follows the link, so a stuck reader is freed here as well. Afterwards I check that the path is still a link and that its target is still a FIFO.

I considered a socket at the path too and leave it out. Opening a socket fails with an error of its own, so the message may depend on whether the service asks for the kind before or after opening. I would have to check that in the implementation first, and the test should not settle it by accident.

On the setter side, only `setSyncAll` is tried. The class declares `persistKey` for single keys and `persistRedactRules` for the rule tables, so `addRedactRule` probably reaches the file by a different route. It is the natural second candidate, because a special object could be handled properly on one route and overwritten on the other. It has to throw the same message within the same second, and the in-memory list has to hold one rule more than `defaultRules()`, as the documentation of `FileError` promises.

With a second setter, the try and catch block would be written out again, and the size test already has its own copy. I move it into `expectFileError`, which runs a callable and compares the message. It reports a missing exception with `ADD_FAILURE`. In the size test this replaces `FAIL`, so the test still fails when nothing is thrown, but it goes on to the later checks instead of returning at once. I find that more useful, since they show whether the file was changed.

`scaffoldIfMissing` belongs in the same loop. Its contract is to create the settings file when it is missing and then reload, without throwing. If something stands at the path, the file is not missing, so the call must leave the object alone and end with the same error. I run it under the deadline and before `stillThere`, so that the existing checks on the object and on the folder's entries cover its effects too.

The size test has a subtler weakness. Its text opens with `sync_all = true`, and true is also the default of the property. For the file exactly on the limit, the empty error is the only evidence that it was read. For the file one byte larger, the recorded error does not show whether values were taken over before the refusal. Turning the value to false separates the two: the service at the limit must report false, and the one beyond it must still report true.

The byte count moves with that word. Today the opening is 25 bytes, and with a limit of 4194304 the filler is 4194278 bytes plus a newline. With `false` the opening is 26 bytes, so the filler becomes 4194277 bytes and the sum is again 4194304. The expression computes the filler from `text.size()`, so only the comment with its two numbers has to follow. With the one extra newline the file is 4194305 bytes, and there `syncAll()` is true in both versions of the test, but only the new text makes that mean something.

After the refused setter in the size test, `syncAll()` must be false in memory, and `scaffoldIfMissing` must keep the error for the oversized file. The existing comparison of the whole file then also proves that neither call touched it. Finally I write the text back at the limit and reload the same object, so this error is shown to clear as well. I do not call a setter successfully on the file at the limit: going from false to true would shorten it, but going the other way would push it over, and the documentation says nothing about a write that crosses the limit.

The opening comment names the objects, the calls and the order of the steps, so it has to tell the longer story. No check goes away, and each new expectation rests either on the documented contract of `ConfigService` or on a message the tests already expect. The point I would still confirm by running is `scaffoldIfMissing` on the two new links, because it depends on how the implementation decides that a file is missing.

@@ -1,9 +1,10 @@
 /*
- * Checks how the settings service treats a path that holds a FIFO, a link to a device, a folder or
- * an oversized file. The first test puts each object into a fresh temporary home, runs
- * constructor, setter and reload under a one-second limit, and then looks at the path again. The
- * second walks the size limit from both sides. In both, the error recorded on reading is also the
- * message the setter throws.
+ * Checks how the settings service treats a path that holds a FIFO, a folder, a link to a device or
+ * to a FIFO, or an oversized file. The first test puts each object into a fresh temporary home,
+ * runs constructor, setters, reload and scaffoldIfMissing under a one-second limit each, looks at
+ * the path again, and then puts a regular file in the object's place. The second walks the size
+ * limit from both sides and back. In both, the error recorded on reading is also the message the
+ * setters throw, and it goes away once the file can be read.
  */
 #include "settings/ConfigService.h"
 #include "support/Deadline.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -38,6 +40,16 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Runs `change`, which must throw a FileError that carries `message`.
+void expectFileError(const std::function<void()>& change, const QString& message) {
+    try {
+        change();
+        ADD_FAILURE() << "expected a FileError";
+    } catch (const ConfigService::FileError& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
 } // namespace
 
 // Something at the settings path that is no regular file must neither hold up the start (a FIFO blocks open()
@@ -58,6 +70,24 @@
          [] {
              EXPECT_EQ(kindAt(ConfigService::configPath()), mode_t(S_IFLNK));
              EXPECT_EQ(QFileInfo(ConfigService::configPath()).symLinkTarget(), "/dev/zero");
+         }},
+        // Reads as an empty file and swallows what is written, so nothing but its kind gives it away.
+        {"a link to /dev/null",
+         [&](const test::TempHome& h) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), h.file(path))); },
+         [] {
+             EXPECT_EQ(kindAt(ConfigService::configPath()), mode_t(S_IFLNK));
+             EXPECT_EQ(QFileInfo(ConfigService::configPath()).symLinkTarget(), "/dev/null");
+         }},
+        // The FIFO lies outside .qx, so that the link stays the only entry there.
+        {"a link to a FIFO",
+         [&](const test::TempHome& h) {
+             const QString fifo = h.file(QStringLiteral("fifo"));
+             ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+             ASSERT_TRUE(QFile::link(fifo, h.file(path)));
+         },
+         [] {
+             EXPECT_EQ(kindAt(ConfigService::configPath()), mode_t(S_IFLNK));
+             EXPECT_EQ(kindAt(QFileInfo(ConfigService::configPath()).symLinkTarget()), mode_t(S_IFIFO));
          }},
         {"a folder", [&](const test::TempHome& h) { h.mkdir(path); },
          [] {
@@ -90,32 +120,49 @@
         EXPECT_EQ(config->redactRules(), ConfigService::defaultRules());
 
         EXPECT_TRUE(test::endsWithin(
+            1s, [&] { expectFileError([&] { config->setSyncAll(false); }, expected); }, unblock));
+        EXPECT_FALSE(config->syncAll()) << "the value is kept in memory as for any failed write";
+        // Rules are tables and not a single key, so their setter is tried as well.
+        EXPECT_TRUE(test::endsWithin(
             1s,
             [&] {
-                try {
-                    config->setSyncAll(false);
-                    ADD_FAILURE() << "expected a FileError";
-                } catch (const ConfigService::FileError& e) {
-                    EXPECT_EQ(e.message(), expected);
-                }
+                expectFileError(
+                    [&] { config->addRedactRule(QStringLiteral("ticket"), QStringLiteral("T-[0-9]+")); }, expected);
             },
             unblock));
-        EXPECT_FALSE(config->syncAll()) << "the value is kept in memory as for any failed write";
+        EXPECT_EQ(config->redactRules().size(), ConfigService::defaultRules().size() + 1)
+            << "the rule is kept in memory too";
         // The object is still in place, so a reload must come back just as fast and record the
         // same error again.
         EXPECT_TRUE(test::endsWithin(
             1s, [&] { config->reload(); }, unblock));
         EXPECT_EQ(config->configError(), expected);
 
+        // Something is at the path, so the file is not missing and the template must not be written.
+        EXPECT_TRUE(test::endsWithin(
+            1s, [&] { config->scaffoldIfMissing(); }, unblock));
+        EXPECT_EQ(config->configError(), expected);
+
         c.stillThere();
         EXPECT_EQ(qxEntries(), QStringList{QStringLiteral("config.toml")}) << "nothing new beside it";
+
+        // std::remove takes away a link and not its target, and an empty folder as well as a FIFO.
+        ASSERT_EQ(std::remove(QFile::encodeName(home.file(path)).constData()), 0);
+        home.write(path, "[sync]\nsync_all = true\n");
+        config->reload();
+        EXPECT_EQ(config->configError(), "");
+        EXPECT_EQ(config->snapshot().configError, "") << "pushes may go on";
+        EXPECT_TRUE(config->syncAll()) << "the file's value replaces the one kept in memory";
+        EXPECT_NO_THROW(config->setSyncAll(false));
+        EXPECT_FALSE(ConfigService().syncAll()) << "the setter reaches the file again";
     }
 }
 
 TEST(ConfigServiceFileKinds, AFileBeyondTheLimitIsRefusedUnreadAndUnchanged) {
     test::TempHome home;
-    QByteArray text("[sync]\nsync_all = true\n# ");
-    // The opening text is 25 bytes long, so limit - 26 filler bytes and one newline end exactly on
+    // The default is true, so false tells a file that was read from one that was not.
+    QByteArray text("[sync]\nsync_all = false\n# ");
+    // The opening text is 26 bytes long, so limit - 27 filler bytes and one newline end exactly on
     // the limit.
     text += QByteArray(ConfigService::settingsFileLimit - text.size() - 1, 'x') + '\n';
     ASSERT_EQ(text.size(), ConfigService::settingsFileLimit);
@@ -123,6 +170,7 @@
     home.write(QStringLiteral(".qx/config.toml"), text);
     ConfigService atTheLimit;
     EXPECT_EQ(atTheLimit.configError(), "");
+    EXPECT_FALSE(atTheLimit.syncAll()) << "the file's value must be taken over";
 
     // One more newline is harmless TOML, so the size alone can be the reason for this refusal.
     home.write(QStringLiteral(".qx/config.toml"), text + '\n');
@@ -130,14 +178,19 @@
     const QString expected = QStringLiteral("config.toml is larger than 4 MiB");
     EXPECT_EQ(config.configError(), expected);
     EXPECT_EQ(config.snapshot().configError, expected);
-    try {
-        config.setSyncAll(false);
-        FAIL() << "expected a FileError";
-    } catch (const ConfigService::FileError& e) {
-        EXPECT_EQ(e.message(), expected);
-    }
+    EXPECT_TRUE(config.syncAll()) << "nothing in a refused file is taken over";
+    expectFileError([&] { config.setSyncAll(false); }, expected);
+    EXPECT_FALSE(config.syncAll()) << "the value is kept in memory as for any failed write";
+    config.scaffoldIfMissing();
+    EXPECT_EQ(config.configError(), expected);
     QFile file(ConfigService::configPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), text + '\n');
     EXPECT_EQ(qxEntries(), QStringList{QStringLiteral("config.toml")});
+
+    // Back on the limit, the file is read again and the error goes away.
+    home.write(QStringLiteral(".qx/config.toml"), text);
+    config.reload();
+    EXPECT_EQ(config.configError(), "");
+    EXPECT_EQ(config.snapshot().configError, "");
 }
